Holding the use action while a speech subtitle is on screen skips the subtitle once the hold has lasted long enough, but nothing on screen shows that the hold is counting. The text stays as it is and then goes, so a player can let go too early or think the button is dead. Let a Talk item show a mark at its speech box during the hold, growing stronger as the skip gets nearer. Scripts should choose it through the attributes `AbortIndex`, `AbortBackIndex`, `AbortRed`, `AbortGreen`, `AbortBlue` and `AbortAlpha`. Items that set neither frame must draw as today.

While the use action reads above 0.5, `DrawSpeech` takes `dt` off `abortHold_`, and when `abortHold_` reaches 0 or less it sets `gvRemainTalkTime` to 0. When the action is not held, `abortHold_` goes back to `gvTimeToAbortChatText`. The countdown therefore exists already, but its only visible effect is the end of the speech. Between the press and that end the player gets no sign that holding does anything.

The item already has what a mark needs. The `Arrow` helper tints a frame of the `arrows_` sheet and draws it, and the frame numbers such as `nextBackIndex_` and `nextIndex_` are script attributes listed in `GetSetVar`. I follow that pattern with a pair of frames. The back frame is drawn in opaque white as soon as the hold counts, so the press is answered at once. The front frame goes over it with an alpha that follows the share of the hold already done.

A bar that fills up is the other obvious shape, and `DrawGauge` in `Hud2D` could probably draw it. It needs rectangles for the full and empty parts and a slant, which is much more for a script to configure than two frame numbers. Stretching the `tab_` box is no better, because that box is the background of the text and a script may have chosen a cell that looks wrong at a small width. Fading the subtitle itself would need no new art, but it would make the text harder to read for a player who only brushes the button.

The share is `1 - abortHold_ / whole`, where `whole` is the current `gvTimeToAbortChatText`. That variable can change during a hold, so I draw only when `abortHold_` is above 0 and below `whole`. This rules out a division by zero and a negative share. Writing the test as a positive condition also rejects a value that is not a number before the alpha is converted to an integer. On the frame that ends the speech, the branch that clears `gvRemainTalkTime` runs instead of the mark.

Take an abort time of 1 second, steps of 0.25 seconds, use held from a full `abortHold_`, and `AbortIndex` set to 5 on an item that has a sheet. Under the present lines three draws leave `abortHold_` at 0.75, 0.5 and 0.25 with no mark, and the fourth clears the remaining time. Under the new lines the same three draws also draw frame 5 with alpha 63, 127 and 191 in the default colour `0xFFFBF1AE`. The fourth still clears the remaining time and draws no mark.

The mark sits 8 units right of and 6 below the upper left corner of the speech box. With a talk width of 300, a line height of 16, two lines and the item's point at (320, 400), the box starts at (160, 358) and the mark is at (168, 364). The call comes after `ResetViewport`, so the window that clips the text does not cut the mark. The position is worked out from the same width and line height as the box, so it holds even when the box itself is not drawn.

Both frame numbers start at -1, and a frame below 0 is skipped, so an item whose scripts set neither makes the same drawing calls as now. This matters because tests can put a recorder in place of the HUD's drawing. The new names are extra rows in the `Match` table, which matches without regard to case, and the existing rows keep their names and fields. The colour is a four-channel row like `Tab`, and its alpha is the strength that the fade approaches.

A test should use a recording `Hud2D` and pin down the rising alpha over several held draws, the absence of a mark on the frame that skips the speech, and its absence after the action is released. It should also check that with only `AbortBackIndex` set the back frame alone appears, and that with both numbers at -1 a held draw adds no frame. Writing and reading back `AbortIndex` and `AbortAlpha` covers the attribute side.

@@ -70,6 +70,23 @@
     HudOut().DrawBox(tab_, tabIndex_, px - width / 2 - 10, py - shown * lineHeight_ - 10, width + 20,
                      shown * lineHeight_ + 20);
   }
+  // While "use" is held to skip the speech: the back frame at full strength
+  // and over it the frame that fades in as the hold runs, both at the upper
+  // left corner of the speech box. A frame below 0 is not drawn.
+  void DrawAbortMark(float px, float py, int shown) {
+    const float whole = gvTimeToAbortChatText.value;
+    // A script may change the whole time during a hold.
+    if (!arrows_ || !(abortHold_ > 0 && abortHold_ < whole)) return;
+    const float held = 1 - abortHold_ / whole;
+    const float mx = px - gvMaxTalkLineSizePix.value / 2 - 2;
+    const float my = py - shown * lineHeight_ - 4;
+    arrows_->PivotX = arrows_->PivotY = 0.5f;
+    if (abortBackIndex_ >= 0) Arrow(abortBackIndex_, 0xFFFFFFFF, mx, my);
+    if (abortIndex_ >= 0) {
+      const unsigned alpha = static_cast<unsigned>(held * (abortColour_ >> 24));
+      Arrow(abortIndex_, alpha << 24 | (abortColour_ & 0xFFFFFF), mx, my);
+    }
+  }
   void Arrow(int frame, unsigned colour, float px, float py) {
     arrows_->Color = colour;
     HudOut().DrawFrame(arrows_, frame, px, py);
@@ -80,6 +97,9 @@
   CFont* font_;
   float lineHeight_ = 0;
   int useIndex_ = -1, nextBackIndex_ = -1, nextIndex_ = -1;
+  // The mark of a running skip; its alpha is the strength of a full hold.
+  int abortBackIndex_ = -1, abortIndex_ = -1;
+  unsigned abortColour_ = 0xFFFBF1AE;
   int tabBlendMode_ = 0;
   int tabIndex_ = 0;
   bool tabVisible_ = false;
@@ -146,7 +166,10 @@
   HudOut().ResetViewport();
   if (GetActionValue(SET_WALK, WALK_USE, player) > 0.5f) {
     abortHold_ -= dt;
-    if (abortHold_ <= 0) gvRemainTalkTime = 0.0f;
+    if (abortHold_ <= 0)
+      gvRemainTalkTime = 0.0f;
+    else
+      DrawAbortMark(px, py, std::min(k, kWindowLines));
   } else {
     abortHold_ = gvTimeToAbortChatText.value;
   }
@@ -163,8 +186,10 @@
                      {{"NextIndex", &nextIndex_},
                       {"NextBackIndex", &nextBackIndex_},
                       {"UseIndex", &useIndex_},
+                      {"AbortIndex", &abortIndex_},
+                      {"AbortBackIndex", &abortBackIndex_},
                       {"TabSpriteIndex", &tabIndex_}},
-                     {{"Tab", &tabColour}});
+                     {{"Tab", &tabColour}, {"Abort", &abortColour_}});
   tab_->Color = tabColour;
   return answer >= 0 ? answer : ScorerItem::GetSetVar(varName, set, text, number, integer);
 }
